Server::open is only safe to call once. If it is called again on a server that is already open, the current store is discarded before the new database is known to be usable. The HTTP server also keeps a reference to a router that has been replaced. An owner should be able to move a running server to another database without rebuilding it or losing its port. When the new database cannot be opened or migrated, open should return false with the reason, and the server should carry on with the database it had. Expiry sweeps should stay hourly however often open succeeds.

Today open writes straight into the members. It assigns a new Store to m_store, then opens and migrates it, and only after that does it set m_context.store, m_backend and m_router. On a fresh Server this is fine, because the members are empty and a failure has nothing to disturb. On a server that is already open, the first assignment destroys the working store before anything is known about the new one.

Take a server opened on database A and listening, and call open with a target B that cannot be opened. Under the present lines, the store for A is destroyed as soon as the new Store is assigned, and then open returns false. m_context.store still holds the address of the store for A, while m_backend and m_router are the old objects, still in place. The caller reads false as "the change did not happen", yet the service has lost its database. listen does not notice either, because it only checks m_router.

The successful case is also wrong, for a different reason. HttpServer is made on the first listen with *m_router and is reused by later calls. Its header shows that it stores a const Router reference. When a second open assigns a new Router to m_router, the HTTP server still refers to the one just destroyed. The service therefore cannot move to B under the port it already has, even when B is perfectly good. The third fault is smaller: open connects the maintenance timer each time, so two successful calls mean that purgeExpired runs twice at every timeout.

The first part of the solution is to open and migrate the new store in a local variable. If either step fails, the local goes out of scope, its connection closes, and no member has been touched. In the example above, open on B still returns false with the same *error, but m_context.store, m_backend and m_router all still belong to A. A failed first open becomes tidier as well: m_store stays empty instead of holding a store that never became usable, and listen still answers "the store is not open".

The second part is the replacement itself, where the order matters. The old route handlers refer to the old backend, and the backend works on the store through m_context. So the handlers have to go first, then the backend, then the store, which is the same order the destructor follows. I empty the router, point m_context.store at the new store, replace m_backend, and only then move the new store into m_store, which releases the old one. After that the routes are added again for the new backend. All of this happens inside one call on the thread's event loop, so no request is dispatched while the router is empty.

For the router I keep the object and replace its contents. The alternative is to delete m_http and make another one, but that gives up the port and the open connections, and open would have to remember the address and port that listen was given. Router holds nothing but its vector of routes, so assigning an empty Router to it is enough, and the reference inside HttpServer stays valid. I fill *m_router directly instead of filling a temporary and moving it in, so the route groups are always handed the router that stays. The registrations move into a file-local function, in the same sequence as now, because dispatch picks the first match and the order is part of the behaviour.

Refusing a second open would be shorter, but it would only give the mistake a better message. Everything needed for a real move is already here, since nextConnectionName gives each store its own connection name. A server whose first store is quillet-server-1 gets quillet-server-2 for the next one, so the two connections can exist side by side for the moment in which both are open.

The interval and the connection of the timer belong in the constructor, where they happen once. The lambda reads m_backend when it fires, so it finds whichever backend is current. Nothing fires before the first successful open, because only open starts the timer. Each successful open restarts it, so the next sweep comes one hour after the latest one. With two successful opens, a timeout now means one purge where the present code gives two.

Two consequences deserve attention. A reference obtained from backend() before a second successful open does not survive it, so a caller has to ask again afterwards; that is already so today. Also, PushQueue is part of Backend, so a push still waiting for the event loop's next turn at the moment of a successful move probably goes away unanswered with the old backend. A client would have to send it again, and I still want to check how the HTTP front treats such a reply. A failed move leaves the queue alone.

A test should pin down both outcomes through HTTP. It would open a server on one database, listen, create an account there, and call open with an unusable target: the result is false, *error is set, and the account can still sign in on the same port. It would then open a second, empty database successfully and check that the same port answers and that the first account is unknown there. The single-open path needs no new test, since its results and messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the service in order: libsodium, the store and its schema, the backend and every route
- * group, then an hourly maintenance timer. listen works only after a successful open, and teardown
- * runs in reverse so nothing outlives what it refers to.
+ * group, then an hourly maintenance timer. listen works only after a successful open. A later open
+ * moves the whole service to another store, or leaves it on the present one when the new store
+ * cannot be used. Teardown runs in reverse so nothing outlives what it refers to.
  */
 #include "server/server.h"
 #include "server/backend.h"
@@ -11,6 +12,7 @@
 #include "server/store.h"
 
 #include <atomic>
+#include <utility>
 
 namespace QuilletServer {
 
@@ -22,12 +24,30 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("quillet-server-%1").arg(++counter);
 }
+
+// Fills an empty router with every route group, each bound to this backend.
+void addAllRoutes(Router &router, Backend &backend)
+{
+    addSignInRoutes(router, backend);
+    addTokenRoutes(router, backend);
+    addAccountRoutes(router, backend);
+    addSyncRoutes(router, backend);
+    addShareRoutes(router, backend);
+    addReleaseRoutes(router, backend);
+    // dispatch takes the first route in this adding order whose method and path match, so this
+    // order settles any path that two groups both match.
+    addPortalRoutes(router, backend);
+}
 } // namespace
 
 Server::Server(const ServerConfig &config, QObject *parent)
     : QObject(parent)
 {
     m_context.config = config;
+    // Expired tokens, codes and grants are swept out once an hour, starting with the first
+    // successful open. Connected here, so that opening again does not add a second sweep.
+    m_maintenance.setInterval(3600 * 1000);
+    connect(&m_maintenance, &QTimer::timeout, this, [this] { m_backend->purgeExpired(); });
 }
 
 Server::~Server()
@@ -46,24 +66,20 @@
         *error = QStringLiteral("libsodium could not be initialised");
         return false;
     }
-    m_store = std::make_unique<Store>(nextConnectionName());
-    if (!m_store->open(target, error) || !m_store->migrate(error))
+    // Opened beside the store in use, if there is one: when either step fails, only the new
+    // connection is closed and the service goes on as it was.
+    auto store = std::make_unique<Store>(nextConnectionName());
+    if (!store->open(target, error) || !store->migrate(error))
         return false;
-    m_context.store = m_store.get();
+    // The old handlers refer to the old backend, so they go first; the old store goes last.
+    if (m_router)
+        *m_router = Router();
+    else
+        m_router = std::make_unique<Router>();
+    m_context.store = store.get();
     m_backend = std::make_unique<Backend>(m_context);
-    m_router = std::make_unique<Router>();
-    addSignInRoutes(*m_router, *m_backend);
-    addTokenRoutes(*m_router, *m_backend);
-    addAccountRoutes(*m_router, *m_backend);
-    addSyncRoutes(*m_router, *m_backend);
-    addShareRoutes(*m_router, *m_backend);
-    addReleaseRoutes(*m_router, *m_backend);
-    // dispatch takes the first route in this adding order whose method and path match, so this
-    // order settles any path that two groups both match.
-    addPortalRoutes(*m_router, *m_backend);
-    // Expired tokens, codes and grants are swept out once an hour.
-    m_maintenance.setInterval(3600 * 1000);
-    connect(&m_maintenance, &QTimer::timeout, this, [this] { m_backend->purgeExpired(); });
+    m_store = std::move(store);
+    addAllRoutes(*m_router, *m_backend);
     m_maintenance.start();
     return true;
 }
@@ -74,7 +90,8 @@
         *error = QStringLiteral("the store is not open");
         return 0;
     }
-    // Made on the first listen only; later calls reuse it.
+    // Made on the first listen only; later calls reuse it. It keeps a reference to *m_router, which
+    // is why open empties and refills that object instead of making another.
     if (!m_http)
         m_http = new HttpServer(*m_router, m_context.config.maxBodyBytes, m_context.config.trustedProxies, this);
     return m_http->listenOn(address, port, error);
